Two features on the -a side of a lofted solid are only right for some solids. With flatSole on a solid that lies along X, smooth shading gives the sole's group to faces at the far end and not to the sole itself. On a solid that lies along Y, the nose moves sideways along the solid instead of out of its front. On rings with an odd number of sides, the nose splits an edge beside the middle, so it comes out lopsided. Sole and nose should be right on both axes, and the nose should split the edge at the front's middle. Solids along Y with a sole, and noses along X on rings with an even number of sides, must stay as they are.

Place decides where the form's own coordinates end up in the mesh, and it does so differently for each axis. On LoftAxis::kX a point becomes (along, a * width, z). On the other axis it becomes (0.5 - 0.5a, (2 * along - 1) * width, z). So the side towards -a faces negative y in the first case and positive x in the second. Two later steps read or move vertices after this mapping, and each of them has only one of the two cases in mind.

The first is OnSole, which tests x >= 1. That is correct for a solid along Y, because Place clamps a flat sole to a = -1 and a = -1 lands on x = 1. On kX, however, x is simply along, so the test really asks whether a corner sits at the far end of the solid. Take kX with width 2 and a sole corner at along 0.5: it lies at (0.5, -2, z), OnSole says no, and the face keeps the group that was passed in. A flat end at along 1 has every corner at x = 1, so its faces are all moved to group 8, although it is a wall and not the sole.

The second is AddNose. It slides the new corner to a quarter of the way in x and then subtracts nosePush * width from y. On kX this means along the solid and then out of the front. On the other axis the roles of x and y are exchanged, so the push runs along the solid and nothing moves outward. With width 2, rings at along 0.4 and 0.6, a = -1 on both and nosePush 0.2, the two ends of the edge are at (1, -0.4) and (1, 0.4) in x and y. The present arithmetic gives (1, -0.4), apart from float rounding, which in x and y is the lower corner itself. That is not a nose at all.

AddNose also has trouble with the edge it picks. For four sides it takes the hidden diagonal from corner middle - 1, and for any other count it takes the side edge at corner middle. That works for an even ring, where corner sides / 2 is exactly half a turn around. With five sides, middle is 2, and corner 2 is at 144 degrees rather than 180. On a ring with half extent 1 and depth 1, its z is about 0.59, so the tip ends up well to one side. The comment above AddNose already promises an edge across the middle where there is none up it, but the code only keeps that promise for four sides.

An odd ring is in the same position as a box: half a turn falls inside a side, between corners (sides - 1) / 2 and the next one. For four sides that formula gives 1, so the box and the odd counts can share one rule. What matters is that the diagonal really exists as an edge, because the loop in AddNose only splits faces that contain both u and v. AddBand uses the b to c diagonal once 2 * i >= low. For i = (sides - 1) / 2 with an odd count, 2 * i is sides - 1, so that quad still counts with the first half and gets the a to d diagonal, from corner i below to corner i + 1 above. With five sides this means corners 2 and 3, at 144 and 216 degrees. I want the comment in AddBand to mention this dependency, since changing the split there would quietly stop the nose from finding its edge.

I put the choice of edge into FrontEdge and the position into NosePlace, and OnSole branches on the axis. An alternative is to keep each vertex's along and a next to the mesh, so that nobody needs to undo the mapping. That adds state for the sake of two small readers, and the nose still needs a result in mesh coordinates. Two explicit branches next to a comment in Place are easier to check.

For the sole on kX the test becomes y <= -width. The clamped value is exactly -1, and -1 * width is exactly -width in floating point, so no tolerance is needed. The corner at (0.5, -2, z) now counts as sole, and a far end wall keeps its own group unless all three corners of a face are at a = -1. In the nose example, the new branch moves y to -0.4 + 0.25 * 0.8 = -0.2 and x to 1 + 0.5 * 0.2 = 1.1. The factor of one half comes from Place, where x grows by half of what a falls.

The kX branch of the nose keeps the same expressions, and an even ring gets the same pair of corners as before, so those noses do not move. The sole test for solids along Y is also the same x >= 1. The tip remains the midpoint of its edge in z. On an odd ring it therefore lies on the middle when both rings are equally wide there, and when they are not, it shifts just as a four-sided one does. I leave that rule alone, because changing it would move noses on boxes that exist today.

Callers pass the axis through the profile, and one of them forwards whatever axis it is given, so supporting both belongs in this code rather than in a rule that callers have to remember. Heads are probably all along X with even rings, which would explain why the nose looks right there. Whether a part along X already sets flatSole still has to be checked, because its smoothing groups will change, as intended.

Tests should pin down three things. A smooth kX profile with flatSole should have group 8 on faces whose corners are all at y = -width, and not on the wall at along 1. A nose on a kY profile should stand at a larger x than both ends of its edge when nosePush is positive. A nose on two equal five-sided rings centred on b = 0 should have z close to 0 and should add exactly two faces, because the diagonal belongs to two triangles. A four-sided and a six-sided nose along X are worth keeping as checks that nothing moves.

@@ -111,8 +111,8 @@
     if (profile_.flatSole) a = std::max(a, -1.0f);
     const float z = (frame_.mirrored ? -b : b) * frame_.depth;
     if (profile_.axis == LoftAxis::kX) return {along, a * frame_.width, z};
-    // On the other axis, a = 1 maps to x = 0 and a = -1 maps to x = 1, which is where OnSole finds
-    // a flat sole.
+    // On the other axis, a = 1 maps to x = 0 and a = -1 maps to x = 1. OnSole and NosePlace know
+    // both mappings and must follow a change to either.
     return {0.5f - 0.5f * a, (2 * along - 1) * frame_.width, z};
   }
 
@@ -150,14 +150,21 @@
       // places.
       std::swap(ab, ca);
     }
-    // In smooth shading, faces on a flat sole get group 8 rather than the group 1 of the rest.
+    // In smooth shading, faces whose corners all lie on a flat sole get group 8 on either axis, so
+    // that the sole is not smoothed into the walls around it.
     if (plan_.shading == Shading::kSmooth && profile_.flatSole && OnSole(a) && OnSole(b) &&
         OnSole(c)) {
       group = 8;
     }
     mesh_.faces.push_back({{a, b, c}, group, {ab, bc, ca}});
   }
-  bool OnSole(int vertex) const { return mesh_.vertices[static_cast<std::size_t>(vertex)].x >= 1; }
+
+  /// Place stops a flat sole at a = -1, which is y = -width on a solid along X and x = 1 on one
+  /// along Y.
+  bool OnSole(int vertex) const {
+    const Point3& place = mesh_.vertices[static_cast<std::size_t>(vertex)];
+    return profile_.axis == LoftAxis::kX ? place.y <= -frame_.width : place.x >= 1;
+  }
 
   /// Of facets that meet in a corner, no two are of one group.
   std::uint32_t GroupOf(int band, int side, int sides) const {
@@ -179,7 +186,8 @@
         const int a = Corner(k, i), b = Corner(k, i + 1);
         const int c = Corner(k + 1, i), d = Corner(k + 1, i + 1);
         // Each quad is split by a hidden diagonal: from b to c on the second half of the ring, and
-        // from a to d on the first half.
+        // from a to d on the first half. The middle quad of an odd ring counts with the first
+        // half; FrontEdge relies on that.
         if (2 * i >= low) {
           AddFace(a, b, c, group, true, false, true);
           AddFace(b, d, c, group, true, true, false);
@@ -235,19 +243,37 @@
     }
   }
 
-  /// Splits the edge that runs up the middle of the front, or across it where it has no middle.
+  /// The edge between ring k and the next that runs up the middle of the front, or across it where
+  /// no corner lies there: the corner on ring k, then the one on the next.
+  std::pair<int, int> FrontEdge(int k) const {
+    const int sides = Sides(k);
+    // The middle of the front is half a turn around, where an even ring has a corner.
+    if (sides != 4 && sides % 2 == 0) return {Corner(k, sides / 2), Corner(k + 1, sides / 2)};
+    // A box or an odd ring has a side there, and the edge is the hidden diagonal of its quad. For
+    // example, corners 2 and 3 of five lie at 144 and 216 degrees.
+    const int side = (sides - 1) / 2;
+    return {Corner(k, side), Corner(k + 1, side + 1)};
+  }
+
+  /// The tip of a nose on the edge from low to high, pushed out of the front, towards -a.
+  Point3 NosePlace(const Point3& low, const Point3& high) const {
+    Point3 place = 0.5f * (low + high);
+    // A quarter of the way along the solid gives a long bridge over a short underside.
+    if (profile_.axis == LoftAxis::kX) {
+      place.x = low.x + 0.25f * (high.x - low.x);
+      place.y -= plan_.nosePush * frame_.width;
+    } else {  // x grows by half of what a falls
+      place.y = low.y + 0.25f * (high.y - low.y);
+      place.x += 0.5f * plan_.nosePush;
+    }
+    return place;
+  }
+
+  /// Splits the front edge in two at the tip of the nose.
   void AddNose() {
-    const int sides = Sides(plan_.noseRing), middle = sides / 2;
-    // With four sides, the front edge taken is a quad's hidden diagonal from corner middle - 1;
-    // otherwise it is the side edge at corner middle.
-    const int u = Corner(plan_.noseRing, sides == 4 ? middle - 1 : middle);
-    const int v = Corner(plan_.noseRing + 1, middle);
-    const Point3 low = mesh_.vertices[static_cast<std::size_t>(u)];
-    const Point3 high = mesh_.vertices[static_cast<std::size_t>(v)];
-    Point3 place = 0.5f * (low + high);
-    place.x = low.x + 0.25f * (high.x - low.x);  // a long bridge over a short underside
-    place.y -= plan_.nosePush * frame_.width;
-    const int tip = AddVertex(place);
+    const auto [u, v] = FrontEdge(plan_.noseRing);
+    const int tip = AddVertex(NosePlace(mesh_.vertices[static_cast<std::size_t>(u)],
+                                        mesh_.vertices[static_cast<std::size_t>(v)]));
     const std::size_t count = mesh_.faces.size();
     // Only the faces that existed before the nose are scanned, so the appended halves are never
     // split again.
